When a run in these script tests goes wrong, the tests do not always fail cleanly. If a scheme is missing, its run is refused, or it does not end in time, the test should stop there with a recorded failure. Today it dereferences a null scheme, waits for an end that never comes, or checks results while runs are still going. A missing saved scheme or record should likewise fail the test, not crash the program. State that a test shares with its runs must stay valid until those runs are over. Tests that pass today must keep checking what they check now.

The weakness starts in RunAll. It dereferences whatever host.Schemes().GetScheme(i) returns, ignores the result of host.Run, and then loops while ends is below count and RunUntilNotice succeeds. When RunUntilNotice gives up, the loop simply stops and RunAll returns nothing. Its caller cannot tell "all runs have ended" from "I stopped waiting", so the test body carries on in both cases.

Carrying on is harmful because the runs happen on their own threads. ByUser reads the shared log of calls, which a run still in progress may be appending to. The checks after it then describe a half-finished run. RunUntilNotice has already recorded the real failure by then, but that message can be buried under secondary mismatches or lost in a crash.

The crash itself is easy to reach in three of the tests. They write saved->GetScheme(0)->GetLog(0) and immediately read through rec. GetScheme and GetLog both return null when the index is out of range, so a saved file without the scheme or without a record leads to a null dereference. That takes down the whole test program, including the tests that would have run afterwards.

There is also a lifetime problem in the test with two users. The latch is a local of the test body, and both the links->made hook and each link's onExec capture it by reference. The fixture shuts the host down in TearDown, which happens after the body has returned. If the body ends while a run is still inside its first statement, that run is waiting on a latch that no longer exists.

This last point matters more once RunAll can stop a test early. Leaving the body as soon as a wait fails is the right reaction, but it makes it more likely that locals disappear while runs are alive. So I cannot add the early stop on its own: whatever the runs or the notices refer to has to outlive the body as well.

For RunAll I make the result explicit: it returns true only when count runs have ended, and false once a failure is recorded. A missing scheme and a refused run each get a message of their own, while a wait that gives up is already reported by RunUntilNotice. I mark the function nodiscard, so that a later test cannot silently fall back into ignoring the result, and each caller wraps it in ASSERT_TRUE. Using ASSERT macros inside a void RunAll would not be enough, because a fatal failure there returns only from the helper and not from the test that called it.

Two inputs show the difference. With RunAll(1) and an empty scheme list, the present loop dereferences the null result of GetScheme(0); the new one records "no scheme at index 0 of" followed by the file name, and the test stops. With RunAll(2) where host.Run refuses the second scheme, the present code can count at most one end, so ends stays at 1 and the loop waits out the full limit. The new code reports the refusal by the scheme's name straight away.

For the healthy case nothing should move. With RunAll(3) and three runs that end, ends reaches 3, the loop finishes and the function returns true, just as the loop finishes today. Several ends handled in one pass of the event loop are still covered, because the condition looks at the ends counter and not at the number of times RunUntilNotice returned. The one new assumption is that host.Run returns true for a scheme it starts, which its bool result strongly suggests.

For the saved records I take the scheme and the record in two steps and assert that each is not null before using it. I considered a fixture helper that returns the record, but the caller would still need its own assertion to leave the test body. Two plain assertions also say which of the two is missing.

For the latch I use a shared_ptr captured by value, in the hook and in each link's onExec. The latch then lives as long as any link or hook that can reach it, whatever way the body ends. Moving it into the fixture would also work, but it would put state that one test needs into all of them. The first flag stays a copy per link, so each link still blocks only on its own first statement.

The termination test has the same shape on a smaller scale: onStart writes to the local terminated through a reference. The hook belongs to the fixture, so it outlives the body, and a start notice handled during shutdown would probably still call it. I give the flag the same shared ownership and capture only this and the flag. The check that termination succeeded then reads the value through the pointer.

What should be pinned down is mostly what is already there: the statements per user, the result texts, the exit codes and the character set all keep their present expectations, and none is loosened. The failure paths are hard to cover from inside the same file, because a test that provokes them is itself a failing test. To check them by hand, I would ask RunAll for one scheme more than the file holds and look for the recorded message in place of a crash. An early stop in the two-user test is also worth trying under an address sanitizer, since the lifetime of the latch matters there.

@@ -79,12 +79,26 @@
     s->FindParam("log")->SetKeyValue(dir / (name + ".log"));
     return s;
   }
-  void RunAll(int count) {
-    for (int i = 0; i < count; ++i) host.Run(*host.Schemes().GetScheme(i));
-    // The window's notices are handled until count runs have ended, or until RunUntilNotice gives
-    // up and returns false.
-    while (ends < count && RunUntilNotice(sch::kSchemeRunEnded, "every run's end")) {
+  // Runs the first count schemes and handles the window's notices until that many runs have
+  // ended. False, with the failure recorded, when a scheme is missing, its run is refused or an
+  // end does not come in time: other runs may then still be going, so the test must stop there.
+  [[nodiscard]] bool RunAll(int count) {
+    for (int i = 0; i < count; ++i) {
+      sch::TSchemeObject* scheme = host.Schemes().GetScheme(i);
+      if (!scheme) {
+        ADD_FAILURE() << "no scheme at index " << i << " of " << file;
+        return false;
+      }
+      if (!host.Run(*scheme)) {
+        ADD_FAILURE() << "the run of " << scheme->SchName() << " was refused";
+        return false;
+      }
     }
+    // One pass may handle several ends, so the count decides and not the number of passes.
+    while (ends < count) {
+      if (!RunUntilNotice(sch::kSchemeRunEnded, "every run's end")) return false;
+    }
+    return true;
   }
   // The statements each user executed, in order.
   std::map<std::string, std::vector<std::string>> ByUser() const {
@@ -116,14 +130,17 @@
     sch::SaveObjectToFile(file, &w, true);
   }
   host.Start(file);
-  RunAll(1);
+  ASSERT_TRUE(RunAll(1));
 
   // Statements split at ';' outside quotes, so 'done; ok' stays whole. A trailing ';' adds
   // nothing, and " commit" keeps its leading space.
   EXPECT_EQ(ByUser()["scott"], (Lines{"insert into runs values ('scott', 'start')",
                                       "update runs set state = 'done; ok' where who = 'scott'", " commit"}));
   const auto saved = Reload();
-  const sch::TSchemeLog* rec = saved->GetScheme(0)->GetLog(0);
+  const sch::TSchemeObject* scheme = saved->GetScheme(0);
+  ASSERT_NE(scheme, nullptr);
+  const sch::TSchemeLog* rec = scheme->GetLog(0);
+  ASSERT_NE(rec, nullptr);
   EXPECT_TRUE(rec->IsSucceed);
   // The saved record starts with the prefix result, then the program's result, and has the log
   // file line followed by the suffix result.
@@ -142,13 +159,16 @@
     sch::SaveObjectToFile(file, &w, true);
   }
   host.Start(file);
-  RunAll(1);
+  ASSERT_TRUE(RunAll(1));
 
   // Execution stops at the failing statement, so the "commit" after it is never sent.
   EXPECT_EQ(ByUser()["scott"], (Lines{"insert into audit values (1)", " insert into missing_table values (2)"}));
   EXPECT_TRUE(fs::exists(dir / "nightly.dmp"));
   const auto saved = Reload();
-  const sch::TSchemeLog* rec = saved->GetScheme(0)->GetLog(0);
+  const sch::TSchemeObject* scheme = saved->GetScheme(0);
+  ASSERT_NE(scheme, nullptr);
+  const sch::TSchemeLog* rec = scheme->GetLog(0);
+  ASSERT_NE(rec, nullptr);
   // The program still exited 0 and the record ends with the suffix failure and the error text.
   EXPECT_EQ(rec->ExitCode, 0);
   const std::string tail = "Process SQL script...Failed\r\nORA-00942: no table\r\n";
@@ -171,7 +191,7 @@
     sch::SaveObjectToFile(file, &w, true);
   }
   host.Start(file);
-  RunAll(3);
+  ASSERT_TRUE(RunAll(3));
 
   struct Expected {
     const char* scheme;
@@ -210,16 +230,20 @@
     sch::SaveObjectToFile(file, &w, true);
   }
   host.Start(file);
-  bool terminated = false;
+  // Shared with the hook, which the fixture keeps after this body has returned.
+  const auto terminated = std::make_shared<bool>(false);
   // The scheme is terminated from inside its own start notice, before any script could run.
-  onStart = [&] { terminated = host.TerminateScheme(Scheme()); };
-  RunAll(1);
-
-  EXPECT_TRUE(terminated);
+  onStart = [this, terminated] { *terminated = host.TerminateScheme(Scheme()); };
+  ASSERT_TRUE(RunAll(1));
+
+  EXPECT_TRUE(*terminated);
   EXPECT_TRUE(ByUser()["scott"].empty());
   EXPECT_FALSE(fs::exists(dir / "nightly.dmp"));
   const auto saved = Reload();
-  const sch::TSchemeLog* rec = saved->GetScheme(0)->GetLog(0);
+  const sch::TSchemeObject* scheme = saved->GetScheme(0);
+  ASSERT_NE(scheme, nullptr);
+  const sch::TSchemeLog* rec = scheme->GetLog(0);
+  ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->ExitCode, 100);
   EXPECT_FALSE(rec->IsSucceed);
   // The record holds only the cancel result and the log file line.
@@ -238,7 +262,7 @@
   // its first column becomes TargetCharsetId and its second TargetCharset.
   links->main->answers[sch::TDM::kDBCharsetSQL] = {{"852", "ZHS16GBK"}};
   host.Start(file);
-  RunAll(1);
+  ASSERT_TRUE(RunAll(1));
 
   // Only the scheme's own login and the character set query run, on the scheme's user.
   EXPECT_EQ(links->log->calls,
@@ -252,13 +276,15 @@
 }
 
 TEST_F(ScriptRunTest, TwoRunsAtOnceAsTwoUsersEachRunTheirScriptAsTheirUser) {
-  // Each script stops after its first statement until the other has reached its own.
-  std::latch bothStarted(2);
-  links->made = [&](FakeLink& link) {
+  // Each script stops after its first statement until the other has reached its own. The links
+  // share the latch: when the test stops early, a run may still wait on it until the host is
+  // shut down, after this body has returned.
+  const auto bothStarted = std::make_shared<std::latch>(2);
+  links->made = [bothStarted](FakeLink& link) {
     // Each link blocks only on its own first statement (the mutable capture tracks that), so both
     // scripts must be inside their first statements at once.
-    link.onExec = [&, first = true](FakeLink&, const std::string&) mutable {
-      if (first) testsupport::ArriveAndWait(bothStarted, "the other run's first statement");
+    link.onExec = [bothStarted, first = true](FakeLink&, const std::string&) mutable {
+      if (first) testsupport::ArriveAndWait(*bothStarted, "the other run's first statement");
       first = false;
     };
   };
@@ -271,7 +297,7 @@
     sch::SaveObjectToFile(file, &w, true);
   }
   host.Start(file);
-  RunAll(2);
+  ASSERT_TRUE(RunAll(2));
 
   // Each user ran both of their own statements in order, with "~dbusername~" expanded to that
   // user.
